Some checks in the evening tests accept a state that is still passing. In secondRemote, a song dropped among the queue's rows is judged as soon as the queue has four rows, although it is still being walked up from the end. In queuedSongFollows, the plain title counts even when it only flashes up between two songs, and the search for the emptied reserve list starts at a loosely matched place in the log. These checks should judge the final state, so that a slow machine causes no false failure and an unfinished evening does not pass.

The trouble in secondRemote starts at the drop. The test drags the third search result onto the queue's first row and waits until rows(queueRow) has size 4. It then reads the rows once more and treats that reading as the final order. The comment above the drag says that the song is queued and walked there from the end, so a queue of four rows only proves that the song has arrived. It does not prove that the walk is over.

Take the queue before the drop, which is song[6], song[1], song[0]. Once song[2] is queued at the end, the rows are song[6], song[1], song[0], song[2], and the present wait ends there. If the second reading catches the same state, dropped is 3 and the check dropped < 3 fails, although the window has done nothing wrong. It simply has not made its first move yet.

The second possible outcome is less obvious. Suppose the reading falls between two moves and gives song[6], song[1], song[2], song[0]. Then dropped is 2, and both checks on the order pass. The test now prepends song[7] to that order and expects the window to show it. If the walk goes on to put song[2] directly after song[6], the rows settle in a different order and the comparison runs into its timeout of 30000 ms.

There is also an interaction with the other remote. Its priority reservation puts a song first, which shifts every index in the queue by one. If the window is still sending moves by index at that moment, a move may hit the wrong row. A test of two remotes may well want to cover that collision one day, but this step is meant to check two separate changes, so the walk has to be finished before the other remote acts.

The walk's end cannot be recognised from a single state. After k single steps from index 3 the song stands at 3 - k, and that holds for the intermediate positions as much as for the last one. I also do not want to write a fixed target index into the test, because the comment leaves the exact place to the window. What remains is to watch for quiet: the order is final when neither the rows nor the commands the device has received change for a while.

So I add waitForRowsAtRest. On every poll it takes the rows and deviceCommands(), and whenever either differs from the previous poll it stores the new values and restarts a timer. It succeeds when the number of rows is the expected one, no number is empty and RestMs has passed without a change. Watching the commands as well as the rows matters, because a move that the device has received but the window does not show yet also counts as activity.

The check for empty numbers is there because the rows are fetched one after the other. A row that disappears during a reading would probably give an empty number, and a reading can mix two states. Requiring the same reading over the whole rest period deals with the mixed case, and the explicit check rejects a list whose numbers cannot be read at all.

With the new wait, the same drop behaves differently. The state with song[2] at index 3 is stored and then replaced when the first move arrives, which restarts the timer. If the walk ends at song[6], song[2], song[1], song[0], that is the order handed back, dropped is 1, and the list expected after the priority reservation is song[7], song[6], song[2], song[1], song[0]. If the song never leaves the end, dropped is 3 and the test still fails, as it should.

The helper writes its last reading into the caller's list even when it times out. The failure message can therefore show the order at which the test gave up, together with the commands sent so far. I keep the result in a variable before QVERIFY2, so that the message is certainly built after the wait and not while the macro's arguments are being evaluated.

Once the queue is at rest, I compare it with what the other remote prints, before that remote puts song[7] first. That pins down that window and device agree on the drop itself. After the priority reservation the existing comparison stays, and a second rest with five rows follows. A late move from the window would then show up as a changed order, whereas today a match at one instant is enough.

queuedSongFollows has the same weakness in its title check. Its own comment says that the device may report a moment of stillness between the two songs. The wait for the playing title can be satisfied by the first song's title if that is still up, and then waitForTitle(ready, 20000) returns at the first plain title it sees. If the stillness comes after that, the test goes on to close the window while the second song has barely begun, and its claim about the song's end goes unchecked.

For the title I need no timer of my own. WindowWatch stores each title change with its time since start(), and elapsed() runs on the same clock, so the age of the current title is the difference between the two. waitForTitleToStay asks that the last title is the wanted one and at least RestMs old. A plain title that lasts 200 ms between the songs satisfies the present wait but not the new one, which continues until the title after the second song has stayed.

The log search in the same test needs a firmer starting point. It looks for "0 items" of the reserve list from the first "1 items" anywhere in the log, and that short text also matches inside "21 items" or in a message about another list. Should such a line come early, an empty reserve list logged before the song was queued would satisfy the wait. Starting from the full text "reserve list updated:  1 items" ties the search to the queued song.

RestMs is 3000. It has to exceed the pauses between the steps of one change, which are probably far shorter, and it has to fit into the existing limits. The songs in queuedSongFollows run 3 to 7 s, so the second song plus the rest stays well below 20000 ms, and the queue's rest fits into 30000 ms. The price is three rests, about nine seconds over both tests, which I find acceptable for checks that no longer depend on when a reading happens to fall.

@@ -19,6 +19,7 @@
 // moves between neighbours and black list changes, never a whole list.
 #include "programharness.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,9 @@
 const int Songs = 2000;
 // One song second lasts 20 ms: the generated songs run 3 to 7 s.
 const QString TimeScale = QStringLiteral("0.02");
+// How long a list or a title must stay as it is to count as final: longer
+// than the pauses between the steps of one change.
+const int RestMs = 3000;
 
 } // namespace
 
@@ -68,6 +72,13 @@
     QList<QByteArray> remoteNumbers(const QStringList& args, const QString& kind);
     // The song numbers of the rows of that list in the window.
     QList<QByteArray> rows(const QString& name);
+    // Waits until that list has so many rows and neither they nor the
+    // device's commands have changed for RestMs.  The numbers are those of
+    // the last reading, also when the wait fails.
+    bool waitForRowsAtRest(const QString& name, int count, QList<QByteArray>* numbers,
+                           int timeoutMs);
+    // Waits until the window has had the title for RestMs without a change.
+    bool waitForTitleToStay(const QString& title, int timeoutMs);
 
     ProgramHarness m_run{QStringLiteral("127.0.0.151")};
 };
@@ -197,6 +208,40 @@
     for (int i = 0; i < count; ++i)
         numbers.append(m_run.itemProperty(name, QStringLiteral("item.num"), i).toUtf8());
     return numbers;
+}
+
+bool TestE2EEvening::waitForRowsAtRest(const QString& name, int count, QList<QByteArray>* numbers,
+                                       int timeoutMs)
+{
+    // The rows are read one by one, so a reading taken while the list
+    // changes may mix two states: only one that repeats itself counts.
+    QByteArray commands;
+    QElapsedTimer unchanged;
+    return QTest::qWaitFor(
+        [&] {
+            const QList<QByteArray> shown = rows(name);
+            const QByteArray told = deviceCommands();
+            if (!unchanged.isValid() || shown != *numbers || told != commands) {
+                *numbers = shown;
+                commands = told;
+                unchanged.start();
+                return false;
+            }
+            return numbers->size() == count && !numbers->contains(QByteArray()) &&
+                   unchanged.elapsed() >= RestMs;
+        },
+        timeoutMs);
+}
+
+bool TestE2EEvening::waitForTitleToStay(const QString& title, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const WindowWatch* watch = m_run.watch();
+            return !watch->titles().isEmpty() && watch->title() == title &&
+                   watch->elapsed() - watch->titles().last().ms >= RestMs;
+        },
+        timeoutMs);
 }
 
 void TestE2EEvening::scriptedEvening()
@@ -351,17 +396,21 @@
     QVERIFY(chooseFirstFound(QStringLiteral("moon"), QStringLiteral("Return")));
     QTRY_COMPARE_WITH_TIMEOUT(m_run.deviceLines("reserve-add"), 1, 5000);
     QCOMPARE(m_run.deviceLines("player-play"), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_run.programLog().contains("reserve list updated:  1 items"), 5000);
+    const QByteArray queued = "reserve list updated:  1 items";
+    const QByteArray emptied = "reserve list updated:  0 items";
+    QTRY_VERIFY_WITH_TIMEOUT(m_run.programLog().contains(queued), 5000);
 
     // The first song ends, the queued one follows and empties the list; when
-    // it ends too, nothing plays and the title is plain again.
-    QTRY_VERIFY_WITH_TIMEOUT(m_run.programLog().indexOf("reserve list updated:  0 items",
-                                                        m_run.programLog().indexOf("1 items")) > 0,
-                             20000);
-    // Between the two songs the device may report a moment of stillness.
+    // it ends too, nothing plays and the title is plain again.  The list was
+    // empty at the start as well: only what the log says after the song was
+    // queued counts.
+    const int queuedAt = m_run.programLog().indexOf(queued);
+    QTRY_VERIFY_WITH_TIMEOUT(m_run.programLog().indexOf(emptied, queuedAt) > 0, 20000);
+    // Between the two songs the device may report a moment of stillness, with
+    // the plain title for as long: the evening is over once that title stays.
     QVERIFY2(waitForTitle(playing, 5000),
              qPrintable(m_run.watch()->titleTexts().join(QStringLiteral(" | "))));
-    QVERIFY2(waitForTitle(ready, 20000),
+    QVERIFY2(waitForTitleToStay(ready, 20000),
              qPrintable(m_run.watch()->titleTexts().join(QStringLiteral(" | "))));
     QCOMPARE(m_run.watch()->boxesShown(), 0);
     QCOMPARE(m_run.program()->state(), QProcess::Running);
@@ -414,19 +463,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows(queueRow), (QList<QByteArray>{song[6], song[1], song[0]}),
                               timeout);
     // A song dropped among the rows goes where the window drops it, queued
-    // and walked there from the end; the other remote puts one first.
+    // and walked there from the end.  The fourth row is there before the
+    // walk is over: the song's place counts once the queue is at rest.
     QVERIFY(m_run.drag(QStringLiteral("filter/songRow"), 2, queueRow, 0));
-    QVERIFY2(QTest::qWaitFor([&] { return rows(queueRow).size() == 4; }, timeout),
-             (rows(queueRow).join(' ') + " after " + deviceCommands()).constData());
-    QList<QByteArray> queue = rows(queueRow);
+    QList<QByteArray> queue;
+    const bool walked = waitForRowsAtRest(queueRow, 4, &queue, timeout);
+    QVERIFY2(walked, (queue.join(' ') + " after " + deviceCommands()).constData());
     const int dropped = queue.indexOf(song[2]);
     QVERIFY2(dropped >= 0 && dropped < 3, queue.join(' ').constData());
     QCOMPARE(queue.mid(0, dropped) + queue.mid(dropped + 1),
              (QList<QByteArray>{song[6], song[1], song[0]}));
+    QCOMPARE(remoteNumbers({QStringLiteral("queue")}, QStringLiteral("reserve-list")), queue);
+    // The other remote puts one first; the window leaves the order at that.
     QVERIFY(remote(
         {QStringLiteral("reserve"), QString::fromUtf8(song[7]), QStringLiteral("--priority")}));
     queue.prepend(song[7]);
     QTRY_COMPARE_WITH_TIMEOUT(rows(queueRow), queue, timeout);
+    QList<QByteArray> settled;
+    const bool rested = waitForRowsAtRest(queueRow, 5, &settled, timeout);
+    QVERIFY2(rested, (settled.join(' ') + " after " + deviceCommands()).constData());
+    QCOMPARE(settled, queue);
     QCOMPARE(remoteNumbers({QStringLiteral("queue")}, QStringLiteral("reserve-list")), queue);
 
     // The black list: a song dragged onto it from the window, two listed by
